When the desktop save order restores a rectangle, the walk hands each piece to the painter at its full size, even if the order's clip hides most of it or the piece lies off the screen. Please make a restore limit itself to what can be seen: the part of the rectangle inside both the screen image and the current clip. Saves and restores should also stop early when nothing further can move. The pixels that end up on the screen and in the save image must stay the same. A restore with nothing visible should leave the painter's composition mode alone.

A restore currently knows only one limit, the save image. `restorePiece` cuts `QRect(from, size)` to `m_image.rect()`, sets `CompositionMode_Source` and calls `drawImage` for whatever remains. It never looks at the screen or at the clip, although `RdpPainter` exposes both through `screenImage()`, `hasClip()` and `clip()`. The result on the screen is right, because the painter clips to its target and to the order's clip, but it is offered pixels that can never appear.

The walk in `transfer` has the same blind spot. It visits strip after strip until the height is used up or the save image runs out, and nothing relates a strip to the area where pixels can move. A rectangle that misses the clip entirely still goes through all its strips. So does a save whose rectangle continues far below the screen.

Take a restore at position 0 of a rectangle at (100, 100), 200 wide and 100 high, on a 1024 x 768 screen, with a clip at (100, 100) that is 50 wide and 40 high. The five strips become seven pieces, because the third and the fifth run over the end of a band. Today that means seven `drawImage` calls offering 20000 pixels, of which 2000 are visible. With the limit in place, the first strip paints the 50 x 20 area at (0, 0) of the save image and the second paints the 50 x 20 area at (200, 0). The third strip starts at row 140, below the clip's last row 139, so the walk ends after two calls. If the clip were at (400, 400) instead, there would be no call at all.

I put the visible area into one small helper, because both the walk and `restorePiece` need it. It returns the screen rectangle, cut to the clip when there is one. A save reads the screen and does not paint through the painter, so the clip must not narrow it; for a save, `transfer` therefore uses the plain screen rectangle. Otherwise a save under a clip would lose pixels that a later restore needs.

The obvious alternative is to shrink `rect` to the visible area before the walk, and that would be wrong. The position in the save image follows from the full width and height, so a narrower rectangle would put every strip after the first at the wrong column. In the example, the second strip has to start at column 200, not 50. The walk therefore keeps the full rectangle and each piece is trimmed only when it is painted. Strips above the area still have to be walked for the same reason, while strips below it can be dropped because no later strip depends on them for anything that moves.

In `restorePiece` I cut the piece on the screen first and translate the result by `from - at` to get the source. If the clip starts at column 150 and the piece at column 100, the source starts 50 columns into the piece, and the existing expression `at + (source.topLeft() - from)` lands at column 150 again. The translation comes after the empty check on purpose: a piece that meets the screen has coordinates close to it, so `from - at` cannot overflow even when the order's rectangle is extreme.

One side effect changes. Until now, a fully hidden restore still switched the painter to `CompositionMode_Source`; now it leaves the mode as it was. I consider that safe, since later orders already have to work when no restore came before them. I also rely on `setClip` and `resetClip` keeping the stored clip and the painter's own clip in step, as the header promises for setting it, and that still has to be checked, including for an empty clip.

Tests should compare a clipped restore with the expected pixels inside and outside the clip, using a clip whose left edge falls inside a piece and a rectangle whose strips cross a band end. Another should save under a clip, reset the clip and restore, to show that the save was not narrowed. A last one should restore with the clip beside the rectangle and check that the screen and the composition mode are untouched.

@@ -3,7 +3,8 @@
  * tape. A save and a restore share one walk, which turns the position into a band and a column,
  * cuts the rectangle into strips and pieces, and moves each piece in one direction. Because the
  * layout depends only on position, width and height, a restore finds its pixels when these match
- * the save.
+ * the save. What is visible never changes that layout: a restore walks the full rectangle and
+ * trims each piece to the screen and the clip only when it paints it.
  */
 #include "display/surface/DesktopSaveStore.h"
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kPositionsPerBand = 9600;
 constexpr int kLastBandTop = 460;
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// The part of the screen image that painting can change: all of it, or what the clip of the
+// current drawing order leaves. Empty when the clip lies beside the screen.
+QRect visibleArea(const RdpPainter& painter)
+{
+    const QRect screen = painter.screenImage().rect();
+    if (!painter.hasClip())
+        return screen;
+    return cut(painter.clip(), screen);
+}
 
 } // namespace
 
@@ -62,9 +73,18 @@
     int64_t x = int64_t(position % kPositionsPerBand) / kBandHeight;
     if (bandTop > kLastBandTop)
         return;
+    // Where pixels can move at all. The clip belongs to painting, so it limits a restore but not a
+    // save, which reads the screen. A rectangle that misses this area has nothing to move.
+    const QRect area = restore ? visibleArea(painter) : painter.screenImage().rect();
+    if (cut(rect, area).isEmpty())
+        return;
     // bandTop and x carry over from strip to strip. A rectangle 500 wide from column 0 fills 480
     // columns of one band and 20 of the next, and its second strip starts at column 20 there.
+    // Strips above the area are therefore walked too, although none of their pixels move.
     for (int64_t offset = 0; offset < height; offset += kBandHeight) {
+        // The strips run downwards: once one starts below the area, so do all that follow.
+        if (rect.top() + offset > area.bottom())
+            return;
         const int64_t strip = std::min<int64_t>(kBandHeight, height - offset);
         int64_t remaining = width;
         while (remaining > 0) {
@@ -110,9 +130,16 @@
 {
     if (m_image.isNull() || !painter.isActive())
         return;
-    const QRect source = cut(QRect(from, size), m_image.rect());
+    // Trim on the screen first. A piece that is left meets the screen, so its coordinates are small
+    // enough for from - at.
+    const QRect target = cut(QRect(at, size), visibleArea(painter));
+    if (target.isEmpty())
+        return;
+    const QRect source = cut(target.translated(from - at), m_image.rect());
     if (source.isEmpty())
         return;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // As in a save, the target shifts by what was cut off: a piece at column 100 under a clip from
+    // column 150 is read 50 columns further in and lands at 150.
     painter.drawImage(at + (source.topLeft() - from), m_image, source);
 }
